When a host name resolves to several addresses and an early one silently drops packets, `connectTcp` spends that address's whole timeout before it tries the next. With a 15-second login timeout, an unreachable IPv6 address ahead of a healthy IPv4 one makes the login look hung for 15 seconds. A working address should be reached within a fraction of a second of a silent one ahead of it, even if several connects are then open at once and a later address wins. Earlier addresses keep a head start, each address keeps its full timeout, and total failure still reports the last address's error.

`connectTcp` walks the resolver's list strictly in order. For each address it opens a socket, calls `connectOne`, and moves on only when the socket cannot be opened or that call returns an error. `connectOne` waits for `POLLOUT` on its one descriptor until the deadline, and the deadline is taken afresh for each address. A second address therefore gets no packet at all until the first one has failed.

That is harmless when the first address refuses, because the refusal normally comes back within a round trip. It is bad when the address is silent, as with a broken IPv6 route or a firewall that drops the SYN. Nothing then ends the wait except the deadline, and the list may well put such an address first, since `resolve` asks for `AF_UNSPEC` and keeps the resolver's order.

Take two addresses and a timeout of 15 s, where the first never answers and the second accepts in 20 ms. Today the first `connectOne` returns `ETIMEDOUT` after 15 s, the second one starts then, and the caller gets its stream after about 15.02 s. If the second connect starts 250 ms after the first, the same caller has its stream after about 0.27 s.

The obvious cheap remedy is to divide the timeout among the addresses, but it breaks a promise. The header says that each address is tried for at most `timeout`, and a slow but healthy server should still get all of it. Shorter slices would turn a slow login into a failed one. Overlapping the attempts removes the delay without taking time from any address.

So I want a staggered race. The first address starts at once, and each later one starts 250 ms after the previous start, or immediately when any running attempt fails. The first connect to succeed is returned, and the other sockets are closed. The 250 ms head start keeps the resolver's preference in the ordinary case: a first address that answers in 30 ms wins before a second socket is even opened.

The awkward part is waiting on several sockets. `waitUntilReady` takes a single descriptor, and I could call `poll` directly on an array instead. I would rather not, because `stream.h` says that every wait goes through poll in slices short enough for its millisecond argument, and a signal that asks the run to stop is raised at the next wait on the server. That check probably lives in `waitUntilReady`, so a private poll loop would risk a login that ignores an interrupt.

An epoll descriptor solves this neatly, because it is itself readable when any socket registered in it is ready. `waitUntilReady` on the epoll descriptor with `POLLIN` therefore covers all the running connects, and `epoll_wait` with a timeout of 0 then tells which one it was. This ties the code to Linux, which I accept: the connect code already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the socket type, and the socket path that `errors.h` gives as an example is a Linux one. The price is one more descriptor while the connect lasts.

The state belongs in a small class in the anonymous namespace, `ConnectRace`: the next address to start, the time it is due, and the attempts under way with their sockets and deadlines. Each attempt owns its `SocketStream`, so a loser is closed when it is erased or when the race is destroyed, including when a wait throws. Closing a socket also takes it out of the epoll set, so no explicit removal is needed.

Deadlines stay simple because all attempts share one timeout and start in list order. The oldest attempt is at the front of the vector and always runs out first, so the wait ends at the front's deadline or at the next start, whichever is earlier. When the timeout is shorter than 250 ms, the front expires first, its failure makes the next address due at once, and the attempts follow one another as they do today.

The error needs care. Today `lastError` is whatever the last address in the list ended with, since the loop goes in order. In a race the last address may fail early while an earlier one is still waiting, so the most recent failure would be the wrong one to report. I keep an error only when the failing address has no `ai_next`. If the first of two addresses is silent and the second refuses, the thrown error still carries `ECONNREFUSED`, though the race ends only when the first has used up its timeout.

Failures before any waiting have to follow the same path. A socket that cannot be opened, a connect that fails at once and an `epoll_ctl` that fails all count as that address's failure, and the next address is then due immediately. If the epoll descriptor itself cannot be created, no address can be raced, so `connectTcp` throws the usual `connectFailed` with that errno. An empty list still yields `ECONNREFUSED`.

Reading `SO_ERROR` is now needed both by `connectOne` and by the race, so it moves into a helper that both call. `connectOne` otherwise stays as it is, because `connectUnix` has a single address and nothing to race. `TCP_NODELAY` and the keepalive options are set on the winner alone, since the losers never carry data. `session_open.cpp` passes a host, port and login timeout and receives a stream, so its call does not change.

There is one side effect on the server. A loser can complete its handshake just before it is closed, and the server then sees a connection that goes away without logging in. That takes a first address slower than 250 ms and a near tie between the two, so it should be rare. I consider it a fair price, but it is a reason not to start all the addresses at the same moment.

Tests should pin the order and the error more than exact times. A name whose first address refuses and whose second accepts must connect without waiting out the 250 ms, and a name whose addresses all refuse must throw 2003 with the last one's error. With a silent first address the connect must finish well under the timeout. With three silent addresses at 5 s each, the present code gives up after about 15 s, while the race starts them at 0, 0.25 and 0.5 s and gives up after about 5.5 s, so a test can assert a bound between those two.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking TCP and Unix-domain sockets and gives Stream its primitives over them.
- * connectTcp resolves the host, tries each address with a fresh socket and deadline, and keeps the
- * last address's error for the exception it throws when none connects. A TCP connection that
+ * connectTcp resolves the host and races its addresses: each gets a fresh socket and deadline, a
+ * later one starts while earlier ones are still waiting, and the first to connect wins. The last
+ * address's error goes into the exception thrown when none connects. A TCP connection that
  * succeeds gets TCP_NODELAY and keepalive probes. sendSome and receiveSome retry only after EINTR
  * and report a would-block as Ok with nothing moved, leaving every wait to await and its caller's
  * deadline. An fd_ of -1 marks the stream closed.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// The head start an address has over the next one: long enough for a healthy server to answer
+// before a second socket is opened, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // AF_UNSPEC returns IPv4 and IPv6 results alike, in resolver order. A failure throws; EAI_SYSTEM
 // means the real cause is in errno. The returned list frees itself with freeaddrinfo.
@@ -50,6 +56,14 @@
     return AddressList(found, &freeaddrinfo);
 }
 
+// What a connect that was under way ended with, once its socket is ready: 0 or an errno.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 // A non-blocking connect finished within the deadline; the errno it ended with otherwise.
 int connectOne(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
     // A non-blocking connect can finish at once or return EINPROGRESS. Writability then marks the
@@ -58,10 +72,7 @@
     if (::connect(fd, address, length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     if (!waitUntilReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    return connectOutcome(fd);
 }
 
 // setsockopt's result is ignored, so an option the system refuses leaves the connection usable.
@@ -75,32 +86,120 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
+// Connects to a host's addresses side by side, started in list order. The sockets under way are
+// watched by one epoll descriptor, which waitUntilReady can wait on like any other. Destroying the
+// race closes every socket that did not win.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+        : next_(addresses), timeout_(timeout), poller_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (poller_ >= 0) return;
+        lastError_ = errno;
+        next_ = nullptr;
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        if (poller_ >= 0) ::close(poller_);
+    }
+
+    // The first stream to connect, or null when every address has failed.
+    std::unique_ptr<SocketStream> run() {
+        while (next_ || !running_.empty()) {
+            if (next_ && (running_.empty() || Clock::now() >= nextStart_)) {
+                if (auto stream = startNext()) return stream;
+                continue;
+            }
+            // All attempts have the same timeout, so the oldest, at the front, runs out first.
+            Clock::time_point until = running_.front().deadline;
+            if (next_) until = std::min(until, nextStart_);
+            if (!waitUntilReady(poller_, POLLIN, until)) {
+                dropExpired();
+            } else if (auto stream = finishReady()) {
+                return stream;
+            }
+        }
+        return nullptr;
+    }
+
+    int lastError() const noexcept { return lastError_; }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        std::unique_ptr<SocketStream> stream;
+        Clock::time_point deadline;
+    };
+
+    // Returns the stream only when its connect finished at once.
+    std::unique_ptr<SocketStream> startNext() {
+        const addrinfo* address = std::exchange(next_, next_->ai_next);
+        nextStart_ = Clock::now() + kNextAddressDelay;
+        auto stream = std::make_unique<SocketStream>(
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+        if (stream->isOpen() && ::connect(stream->fd(), address->ai_addr, address->ai_addrlen) == 0) return stream;
+        epoll_event interest{};
+        interest.events = EPOLLOUT;
+        interest.data.fd = stream->fd();
+        if (errno != EINPROGRESS || epoll_ctl(poller_, EPOLL_CTL_ADD, stream->fd(), &interest) != 0) {
+            failed(address, errno);
+        } else {
+            running_.push_back(Attempt{address, std::move(stream), deadlineAfter(timeout_)});
+        }
+        return nullptr;
+    }
+
+    // Takes one ready socket out of the race; returns its stream if the connect succeeded.
+    std::unique_ptr<SocketStream> finishReady() {
+        epoll_event event{};
+        if (epoll_wait(poller_, &event, 1, 0) != 1) return nullptr;
+        const int fd = event.data.fd;
+        const auto ready = std::find_if(running_.begin(), running_.end(),
+                                        [fd](const Attempt& attempt) { return attempt.stream->fd() == fd; });
+        Attempt attempt = std::move(*ready);
+        running_.erase(ready);
+        const int error = connectOutcome(fd);
+        if (error == 0) return std::move(attempt.stream);
+        failed(attempt.address, error);
+        return nullptr;
+    }
+
+    void dropExpired() {
+        while (!running_.empty() && running_.front().deadline <= Clock::now()) {
+            failed(running_.front().address, ETIMEDOUT);
+            running_.erase(running_.begin());
+        }
+    }
+
+    // Keeps the error of the last address in the list, whichever fails last, and lets the next
+    // address start without waiting for its turn.
+    void failed(const addrinfo* address, int error) {
+        if (!address->ai_next) lastError_ = error;
+        nextStart_ = Clock::now();
+    }
+
+    const addrinfo* next_;  // the next address to start; null when all have been started
+    std::chrono::milliseconds timeout_;
+    int poller_;
+    int lastError_ = ECONNREFUSED;  // stays so only when there is no address at all
+    Clock::time_point nextStart_{};
+    std::vector<Attempt> running_;  // oldest first
+};
+
 }  // namespace
 
 std::unique_ptr<SocketStream> SocketStream::connectTcp(const std::string& host, std::uint16_t port,
                                                        std::chrono::milliseconds timeout) {
     const AddressList addresses = resolve(host, port);
-    // Keeps ECONNREFUSED only when the loop runs no turn at all.
-    int lastError = ECONNREFUSED;  // what the last address tried ended with
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // A failed attempt's stream is destroyed when the loop moves on, and its destructor closes
-        // the descriptor.
-        auto stream = std::make_unique<SocketStream>(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (!stream->isOpen()) {
-            lastError = errno;
-            continue;
-        }
-        // The deadline is taken again for each address, so each gets the whole timeout: three
-        // addresses at 5 s each may take up to 15 s in all.
-        lastError = connectOne(stream->fd_, address->ai_addr, address->ai_addrlen, deadlineAfter(timeout));
-        if (lastError != 0) continue;
-        // Requests are written whole; there is nothing to gain from Nagle's delay.
-        setOption(stream->fd_, IPPROTO_TCP, TCP_NODELAY, 1);
-        keepAlive(stream->fd_);
-        return stream;
-    }
-    throw connectFailed(host, port, lastError);
+    // Each address gets the whole timeout, counted from its own start: three silent addresses at
+    // 5 s each take about 5.5 s in all.
+    ConnectRace race(addresses.get(), timeout);
+    auto stream = race.run();
+    if (!stream) throw connectFailed(host, port, race.lastError());
+    // Requests are written whole; there is nothing to gain from Nagle's delay.
+    setOption(stream->fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    keepAlive(stream->fd_);
+    return stream;
 }
 
 std::unique_ptr<SocketStream> SocketStream::connectUnix(const std::string& path, std::chrono::milliseconds timeout) {
